There is no way to find out whether a rendering fault comes from blending without changing code: each draw gets exactly the blend state of its mode. Let the environment variable GFX2_FORCE_BLEND name one mode to use for the colour-drawing modes instead: opaque, alpha, additive, multiply, multiplyopaque or straightalpha. That would make quad extents, overdraw and artwork with the wrong kind of alpha easy to see. The variable should be picked up whenever buffers are built for a new GL context. The two modes that work on destination alpha must keep their own state. With the variable unset or holding another name, rendering must stay as it is.

gfx2_SetBlendMode is where a blend mode number becomes GL state. It returns early when the mode equals gfx2_BlendModeCache, otherwise stores the mode there and switches on it. The mode that is asked for is therefore always the mode that is applied, and nothing sits between the two. A developer who suspects blending has to alter this function or the draws themselves and rebuild.

Blending faults deserve a quicker check because several of them look alike. The comment on c_BlendMode_Alpha says that the source colour is added at full weight, so that mode expects colours already multiplied by their alpha. Artwork with straight alpha drawn in that mode comes out too bright at soft edges, and a wrong texture or a wrong tint can look much the same. Forcing straightalpha for one run separates these cases: the bright edges go away if the artwork is at fault, while correctly prepared artwork turns darker instead.

The other names are useful in similar ways. With opaque, blending is off, so transparent margins overwrite what lies behind them and the real extent of each quad shows. With additive, overlapping draws accumulate brightness, so heavy overdraw stands out. I accept the names of all six colour-drawing modes rather than a chosen few, since a table entry per mode costs nothing and the rule stays simple to state.

An environment variable is the right form because it needs no new declaration in any header and no change in any caller. The draw list passes each operation's m_blend to gfx2_SetBlendMode, so a substitution inside that function reaches every draw made that way. A new parameter or a public setter would need changes elsewhere for something that is only a diagnostic switch.

I read the variable in gfx2_InitVbos, right after the generation check. That code runs once per GL context, so std::getenv and the string comparisons stay off the drawing path, and the value is known before the buffers of that context exist. Reading it inside gfx2_SetBlendMode would repeat the lookup on every mode change. A function-local static would fix the value for the whole process, which would make it awkward to test more than one name in a single program.

The cache should keep the mode that the caller asked for, not the one that is applied. Callers and tests compare against requested modes, and a repeated request must still do nothing. The consequence is that a change from Alpha to Additive under a forced mode issues the same GL calls twice. That is redundant but harmless, and it matters only while someone is diagnosing. Storing the applied mode would be worse: with opaque forced, the cache would hold 0, so a repeated request for mode 1 would never match it.

The cache does need care when the forced mode itself changes between contexts. If the cache holds 1 from a time when nothing was forced, and opaque is in force afterwards, the next request for mode 1 would return early and leave the old state in place. So I store -1 in gfx2_BlendModeCache whenever the value read differs from the one held. When the variable stays unset, the value never differs from its initial "none", so gfx2_InitVbos leaves the cache alone.

Two modes must not be replaced. c_BlendMode_AlphaWrite keeps the destination colour and replaces the destination alpha, and c_BlendMode_AlphaMask scales the destination colour by the source alpha. Neither adds source colour to the picture. Turning either into an ordinary colour mode would paint mask shapes onto the target and hide the very thing being examined. They are absent from the name table, and I use the same table to decide which requests are replaced, so the two rules cannot drift apart. A mode outside the known range is not in the table either, so it still reaches the switch unchanged.

Take a request for c_BlendMode_Alpha with a cache of -1, a source colour of 0.25 with alpha 0.25, and a destination of 0.5. Today the function stores 1, enables GL_BLEND and sets GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which gives 0.25 + 0.5 × 0.75 = 0.625. With GFX2_FORCE_BLEND set to opaque, it still stores 1, but the switch sees 0 and calls glDisable(GL_BLEND), so the pixel becomes 0.25. With the variable unset, the switch sees 1 as before and the result is again 0.625.

Now take artwork that was not multiplied, with colour 1 and alpha 0.25 over the same 0.5. The Alpha mode gives 1 + 0.375, which is clamped to 1 on an ordinary 8-bit target. With straightalpha forced, the source is weighted by its alpha, and the result is 0.25 + 0.375 = 0.625, the value that the artist meant. That difference is the answer a developer wants from this switch, so the comment on the Alpha case should mention it.

Names are compared exactly, in lower case. An empty value or a misspelt name matches no entry and counts as no forced mode, which leaves normal rendering intact. The switch acts on every target drawn through gfx2_SetBlendMode, so off-screen passes that use a colour mode are probably affected too. For a diagnostic run that is acceptable, and it follows from the function not knowing what it draws into. Code that sets a blend mode before the first gfx2_InitVbos gets the plain modes, because nothing has been read yet.

A test should set the variable, raise host_GLContextSeq, call gfx2_InitVbos and record the GL calls. With opaque forced, a request for mode 1 should give one glDisable(GL_BLEND) and leave 1 in the cache, and repeating the request should give no call. Modes 5 and 7 should keep their glBlendFuncSeparate calls, and an unknown name should leave mode 1 with its usual calls. One more case should clear the variable, start another context and check that a request for the mode still in the cache goes through again. The existing expectations should hold as long as the test environment does not set the variable.

@@ -5,6 +5,11 @@
  * four sections whose vertex numbers are offset by 0 to 3, which lets gfx2_QuadIndexOffset start a
  * quad run at any vertex. gfx2_SetBlendMode skips GL calls when the mode equals
  * gfx2_BlendModeCache, so storing -1 there forces the next call through.
+ *
+ * For diagnosis, the environment variable GFX2_FORCE_BLEND names one blend mode that replaces every
+ * mode that draws colour: opaque shows the extent of each quad, additive shows overdraw, and
+ * straightalpha shows artwork whose colours were not multiplied by their alpha. It is read once per
+ * GL context, by gfx2_InitVbos.
  */
 #include "renderer/rd_buffers.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/hx_game.h"
@@ -20,6 +26,60 @@
 #include "host/hx_gl11.h"
 #include "renderer/rd_globals.h"
 #include "renderer/rd_startup.h"
+
+namespace {
+
+constexpr char gfx2_ForceBlendVariable[] = "GFX2_FORCE_BLEND";
+
+// The modes that draw colour, with the names the variable accepts (compared exactly). The table
+// gives both the modes that can be forced and the modes that a forced one replaces. AlphaWrite and
+// AlphaMask are left out: they work on the destination's alpha or scale its colour by a mask, and
+// as a colour mode they would paint the mask itself.
+struct BlendName {
+    std::string_view name;
+    int32_t mode;
+};
+constexpr BlendName gfx2_ColourBlendModes[] = {
+    {"opaque", c_BlendMode_Opaque},
+    {"alpha", c_BlendMode_Alpha},
+    {"additive", c_BlendMode_Additive},
+    {"multiply", c_BlendMode_Multiply},
+    {"multiplyopaque", c_BlendMode_MultiplyOpaque},
+    {"straightalpha", c_BlendMode_StraightAlpha},
+};
+
+constexpr int32_t gfx2_NoForcedBlend = -1;
+int32_t gfx2_ForcedBlendMode = gfx2_NoForcedBlend;
+
+// gfx2_NoForcedBlend for a name that is not in the table, the empty one included.
+int32_t gfx2_BlendModeFromName(std::string_view name) {
+    for (const BlendName &entry : gfx2_ColourBlendModes) {
+        if (entry.name == name) return entry.mode;
+    }
+    return gfx2_NoForcedBlend;
+}
+
+void gfx2_ReadForcedBlendMode() {
+    const char *value = std::getenv(gfx2_ForceBlendVariable);
+    const int32_t forced = value ? gfx2_BlendModeFromName(value) : gfx2_NoForcedBlend;
+    if (forced == gfx2_ForcedBlendMode) return;
+    gfx2_ForcedBlendMode = forced;
+    // The state set for the cached mode may differ under the new setting, so the next
+    // gfx2_SetBlendMode has to go through.
+    gfx2_BlendModeCache = -1;
+}
+
+// The mode whose GL state is set when `mode` is asked for. Modes outside the table, unknown ones
+// included, stay as they are.
+int32_t gfx2_AppliedBlendMode(int32_t mode) {
+    if (gfx2_ForcedBlendMode == gfx2_NoForcedBlend) return mode;
+    for (const BlendName &entry : gfx2_ColourBlendModes) {
+        if (entry.mode == mode) return gfx2_ForcedBlendMode;
+    }
+    return mode;
+}
+
+}  // namespace
 
 void gfx2_FillQuadIndices(uint16_t *out) {
     for (int j = 0; j < 4; ++j) {
@@ -44,6 +104,9 @@
     // Runs once per GL context; later calls in the same context return at once.
     if (gfx2_BuffersGeneration == host_GLContextSeq) return;
     gfx2_BuffersGeneration = host_GLContextSeq;
+
+    // Read here rather than in gfx2_SetBlendMode, which runs while drawing.
+    gfx2_ReadForcedBlendMode();
 
     GLuint name = 0;
     gl_EntryPoints.glGenBuffers(1, &name);
@@ -82,15 +145,18 @@
     // Any mode, known or not, is stored in the cache before the switch, so a repeated unknown mode
     // also does nothing.
     if (mode == gfx2_BlendModeCache) return;
+    // The cache holds the mode asked for, even when a forced mode is applied in its place, so that
+    // a repeated request is still recognised.
     gfx2_BlendModeCache = mode;
-    switch (mode) {
+    switch (gfx2_AppliedBlendMode(mode)) {
     case c_BlendMode_Opaque:
         gl11.glDisable(GL_BLEND);
         break;
     case c_BlendMode_Alpha:
         gl11.glEnable(GL_BLEND);
         // The source colour is added at full weight, so this mode expects colours already
-        // multiplied by their alpha.
+        // multiplied by their alpha. Other artwork comes out too bright at soft edges; forcing
+        // straightalpha, which weights the source colour by its alpha, tells the two apart.
         gl11.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         break;
     case c_BlendMode_Additive:
@@ -109,6 +175,7 @@
     case c_BlendMode_AlphaWrite:
         gl11.glEnable(GL_BLEND);
         // Destination colour is kept as it is and the source alpha replaces the destination alpha.
+        // A forced mode never replaces this one.
         gl_EntryPoints.glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
         break;
     case c_BlendMode_StraightAlpha:
@@ -118,7 +185,7 @@
     case c_BlendMode_AlphaMask:
         gl11.glEnable(GL_BLEND);
         // Destination colour is scaled by the source alpha and the alpha is replaced by the source
-        // alpha; only this mode also sets the blend equation.
+        // alpha; only this mode also sets the blend equation. A forced mode never replaces it.
         gl_EntryPoints.glBlendFuncSeparate(GL_ZERO, GL_SRC_ALPHA, GL_ONE, GL_ZERO);
         gl_EntryPoints.glBlendEquation(GL_FUNC_ADD);
         break;
